StatusText handles glyphs with the same code written more than once. Gathering glyph indexes with their pen positions and drawing them as a run is spelled out both for painting the text and for the off-screen rendering before the first pointer move. The rule that decides whether a character is looked up or measured also stands both where a line's width is summed and where a single glyph is described. Copies like these can drift apart, so that a text is fitted by one width and placed by another. Keep one version of each, with the sizes, positions and painted result unchanged.

I start with the two places that draw glyphs. prepareForGrid fills a QList of indexes and a QList of positions in step, builds a QGlyphRun from them and draws it into a scratch image. drawGlyphs fills two QVarLengthArray objects in step, builds a QGlyphRun and draws it on the panel. The containers and the setters differ, but the job is the same: glyphs of one raw font, each at its own pen position, drawn from the origin.

The likeness matters because prepareForGrid exists to serve the later painting. Its comment on the scratch image says that it uses the window's format and ratio so that the same renderings are kept. If somebody later changes how the panel's run is built and forgets the off-screen one, the preparation could quietly stop matching what is painted. Nothing would look wrong; the first pointer move would probably just be slower.

The second duplication is in the measuring. widthOf subtracts kFirstTabled from the character, tests the result against 0 and kTabled, and takes either the tabled advance or a fresh horizontalAdvance from QFontMetricsF. glyphOf makes the same subtraction and the same test, and gets its advance from the same two sources. The width used for fitting and the advance used for placing should agree by construction, not because two conditions happen to match.

For the drawing, I add a small struct, GlyphBatch, to the anonymous namespace. It holds the two arrays, adds an index and its pen position together, and draws the run with a given raw font. Keeping the arrays inside one type means that the two append calls can no longer get out of step. The struct needs nothing private from StatusText, so it fits at file scope and the class declaration stays as it is.

A free function that takes two pointers and a count would also remove the repeated QGlyphRun code. I decide against it because both callers would still declare and fill a pair of parallel arrays, which is the larger part of the repetition. Building a list of index and position pairs does not help either, since setRawData wants two separate arrays.

I keep the inline capacity of 16 that drawGlyphs uses now, so a short text is still gathered without a heap allocation. prepareForGrid gathers far more: with kPenFractions at 64, two glyph indexes in characters already give 128 entries. QVarLengthArray moves to the heap beyond its inline capacity, as the QList objects allocate today, so sharing the type costs that path nothing of note. setRawData does not copy the arrays, but the batch outlives the drawGlyphRun call in both functions, so the pointers stay valid.

The empty case needs care. drawGlyphs returns before it touches shown_ when no glyph reaches the painted rectangle. shown_ is a pointer that is probably null until some text has been laid out, so moving the emptiness test into the batch's draw function would be a mistake: the argument shown_->raw would be evaluated before the test. I therefore give the batch an isEmpty function and leave the early return in drawGlyphs, ahead of the dereference. prepareForGrid has no such test today and does not gain one, because its raw font comes from a reference that is always there.

For the measuring, widthOf simply adds glyphOf(glyphs, ch).advance for each character. A tabled character gives glyphs.advances[tabled], exactly as before. Any other character gives metrics.horizontalAdvance(ch) on a QFontMetricsF made from glyphs.font, which is the same call on the same font. The characters are still visited in order and added to a qreal that starts at 0, so even the floating-point rounding of the sum is the same.

There is a small cost. For a character outside the table, glyphOf also looks up the glyph index and the bounding rectangle, which widthOf then ignores. The texts that follow the pointer are like 31:23(71), which consists of printable ASCII, and the table is meant for those, so that path only copies a few tabled values. I accept the extra lookup for the rare other characters in exchange for a single rule. I also put a short comment at the fallback in glyphOf to say why it is the only one.

Two inputs show that the results hold. For the text "3é", the present widthOf adds the tabled advance of 3 and then the measured advance of é, and the new one adds the same two values in the same order through glyphOf. For a painted rectangle that meets the boxes of two placed glyphs, the present drawGlyphs passes two indexes and two positions to setRawData with a size of 2. The batch then holds the same two pairs in the same order and passes the same size. If the rectangle meets no box, both versions return without drawing.

I considered making the table's own filling go through the same per-character code, but I leave it alone. It probably looks up all its indexes in one call, and splitting that up would be a change of cost rather than the removal of a risk. The rule that matters here is the choice between table and measurement, and that choice is what widthOf repeats.

No expected value in a test should have to change. The existing checks set texts such as 31:23(71) and compare shownPixelSize with an expected size, which exercises widthOf through the fitting. The cases worth pinning down are a text with a character outside ASCII in a narrow part, which should be drawn small enough to fit, and a part with empty text, which should paint without touching a missing size. A comparison of the painted panel with the same line drawn by the toolkit would cover the shared run.

@@ -27,6 +27,30 @@
 // Pen positions fall on any 64th of a device pixel; the toolkit renders a glyph once for each
 // of the fewer subpixel offsets it tells apart, so every 64th reaches each of them.
 constexpr int kPenFractions = 64;
+
+// Glyphs of one font gathered with their pen positions and drawn together. The text on the
+// panel and the renderings made ahead of it both go through here, so they are drawn alike.
+struct GlyphBatch {
+    QVarLengthArray<quint32, 16> indexes;
+    QVarLengthArray<QPointF, 16> positions;
+
+    bool isEmpty() const { return indexes.isEmpty(); }
+
+    void add(quint32 index, QPointF pen)
+    {
+        indexes.append(index);
+        positions.append(pen);
+    }
+
+    void draw(QPainter& painter, const QRawFont& raw) const
+    {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        // The run only points at the arrays, which outlive it.
+        run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
+        painter.drawGlyphRun(QPointF(), run);
+    }
+};
 
 }  // namespace
 
@@ -59,24 +83,17 @@
     const Glyphs& glyphs = glyphsFitting(kLongestOnGrid);
     const qreal ratio = devicePixelRatioF();
     const QList<quint32> characters = glyphs.raw.glyphIndexesForString(kGridCharacters);
-    QList<quint32> indexes;
-    QList<QPointF> positions;
+    GlyphBatch batch;
     for (int fraction = 0; fraction < kPenFractions; ++fraction) {
         const QPointF pen((1 + qreal(fraction) / kPenFractions) / ratio, glyphs.ascent);
-        for (const quint32 index : characters) {
-            indexes.append(index);
-            positions.append(pen);
-        }
-    }
-    QGlyphRun run;
-    run.setRawFont(glyphs.raw);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
+        for (const quint32 index : characters)
+            batch.add(index, pen);
+    }
     // In the format and at the ratio the window is painted in, so the same renderings are kept.
     QImage scratch(QSize(1 + 2 * glyphs.pixelSize, 1 + 2 * glyphs.pixelSize) * ratio, QImage::Format_RGB32);
     scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
-    painter.drawGlyphRun(QPointF(), run);
+    batch.draw(painter, glyphs.raw);
 }
 
 int StatusText::shownPixelSize() const { return shown_ ? shown_->pixelSize : QFontInfo(font()).pixelSize(); }
@@ -146,11 +163,8 @@
 qreal StatusText::widthOf(const Glyphs& glyphs, const QString& text) const
 {
     qreal width = 0;
-    for (const QChar ch : text) {
-        const int tabled = ch.unicode() - kFirstTabled;
-        width += tabled >= 0 && tabled < kTabled ? glyphs.advances[tabled]
-                                                  : QFontMetricsF(glyphs.font).horizontalAdvance(ch);
-    }
+    for (const QChar ch : text)
+        width += glyphOf(glyphs, ch).advance;
     return width;
 }
 
@@ -187,6 +201,8 @@
     const int tabled = ch.unicode() - kFirstTabled;
     if (tabled >= 0 && tabled < kTabled)
         return {glyphs.indexes[tabled], glyphs.advances[tabled], glyphs.inks[tabled]};
+    // Any other character is measured as it comes, and here alone, so that the width a text
+    // is fitted by and the places its glyphs are given cannot disagree.
     const QFontMetricsF metrics(glyphs.font);
     return {glyphs.raw.glyphIndexesForString(QString(ch)).value(0), metrics.horizontalAdvance(ch),
             metrics.boundingRect(ch)};
@@ -247,18 +263,13 @@
 // every pixel of it as it is.
 void StatusText::drawGlyphs(QPainter& painter, const QRect& painted) const
 {
-    QVarLengthArray<quint32, 16> indexes;
-    QVarLengthArray<QPointF, 16> positions;
+    GlyphBatch batch;
     for (const Placed& glyph : placed_) {
-        if (glyph.box.intersects(painted)) {
-            indexes.append(glyph.index);
-            positions.append(glyph.pen);
-        }
-    }
-    if (indexes.isEmpty())
+        if (glyph.box.intersects(painted))
+            batch.add(glyph.index, glyph.pen);
+    }
+    // Without glyphs there may be no size chosen yet either.
+    if (batch.isEmpty())
         return;
-    QGlyphRun run;
-    run.setRawFont(shown_->raw);
-    run.setRawData(indexes.constData(), positions.constData(), int(indexes.size()));
-    painter.drawGlyphRun(QPointF(), run);
-}
+    batch.draw(painter, shown_->raw);
+}
